The series window is taken from Window Center and Window Width at the top level of the dataset. An object of functional groups, such as an Enhanced CT, usually states its window per frame or in its shared groups instead. Its series therefore reports center 0 and width 1000, although the file states a window. Such a series should report the window of its first frame, or the shared one when the first frame has none of its own. A window readable at the top level keeps priority, and center and width still fall back separately to 0 and 1000.

`Initialise` asks the dataset for `DCM_WindowCenter` and `DCM_WindowWidth` with `findAndGetFloat64`, and replaces each failed read with its default, 0 for the center and 1000 for the width. That call, with its default arguments, looks only at the elements of the item it is called on and does not descend into sequences. An Enhanced CT or MR object normally keeps its window in a Frame VOI LUT Sequence, which sits inside an item of the Per-Frame or Shared Functional Groups Sequence. For such an object both reads fail, so the series ends up with the defaults and nothing tells a caller that the file did state a window.

Take an enhanced object with no window at the top level, whose first per-frame item holds a Frame VOI LUT item with center 40 and width 400. The present lines give `windowCenter_` 0 and `windowWidth_` 1000, which spans roughly -500 to 500. The new lines find nothing at the top level, go to the first per-frame item and give 40 and 400, roughly -160 to 240. For soft tissue that is the difference between a flat grey picture and the contrast the scanner intended.

The simplest idea is to pass the `searchIntoSub` argument so that `findAndGetFloat64` descends by itself. I reject it because it takes the first matching element in any sequence, including ones that have nothing to do with how the first frame is displayed. It would also search for the center and the width independently, so the two numbers could come from different items. A named path through the functional groups is longer, but it can only return a window that belongs to the frame or to all frames.

I also consider going through `ImportDicomImage::GetString`, which already gives the first frame's text for geometry and rescale tags. At this point, however, `Initialise` has only the dataset, and the declared comment on that function promises geometry and rescale, not the window. Reading the dataset directly lets the series window be set before any image of the series is created. Choosing the first frame still follows the same convention, so the window and the geometry describe the same frame when a series is opened.

The order of places matters. The top level comes first, because every object that reports its own window today must keep reporting exactly that one. Next comes the first item of the per-frame sequence, since it is the most specific statement about the first frame, and the shared groups come last. The standard expects a given functional group in one of the two sequences and not in both, so the order between them only decides the result for files that break that rule.

Center and width have to be treated as a pair when choosing the place, and separately when filling gaps. `ReadWindow` therefore reports success when either value is readable, and gives the missing one its default. If the top level states only a width of 350 while the first frame states 40 and 400, the present lines give 0 and 350, and the new lines give 0 and 350 as well. Combining 40 from the frame with 350 from the top level would produce a window that no part of the file states.

Incomplete files need no special branch. `FirstFrameVoiLut` returns null when the groups sequence is absent or empty, or when its first item has no Frame VOI LUT item, and the loop then moves on. An element that is present but empty or not a number counts as unreadable, as it does in the present lines, so an empty top-level window no longer hides a good one in the groups. When no place yields anything, the last call to `ReadWindow` has already left 0 and 1000 in the two members. No separate fallback is needed after the loop.

The guard that compares `windowCenter_` with the lowest float stays, so a later call still keeps the first window. The comment beside it describes the fallback, and that part moves to the function that now performs it. The two defaults become named constants because they are now part of a rule that is described in one place. The comment at the top of the file should also mention where the window comes from, since the order of places is easy to break by accident.

A test should build small datasets in memory, call `Initialise` on a series and check `WindowCenter()` and `WindowWidth()`. The useful cases are a window only in the first per-frame item, a window only in the shared groups, different windows in the first and second frames, and a top-level window next to one in the groups. A groups item with only a width should give center 0, and a dataset without any window should still give 0 and 1000.

@@ -3,13 +3,18 @@
  * builds and parses the image before taking the list lock, then records the UID and appends the
  * image under that one lock, so the two stay in step. SortImages relies on that earlier parsing
  * and changes which image an index passed to GetImage means.
+ *
+ * The window of the series is the one its first dataset states: at the top level, else for the
+ * first frame in the functional groups, else in the groups shared by all frames.
  */
 #include "volume/ImportDicomSeries.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcitem.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "volume/DicomDirectory.h"
@@ -19,18 +24,49 @@
 
 namespace {
 constexpr size_t kReservedImages = 64;
+constexpr double kDefaultWindowCenter = 0.0;
+constexpr double kDefaultWindowWidth = 1000.0;
+
+// Reads the first window among the item's own elements, not those of its sequences. Center and
+// width fall back separately to the defaults; false when neither could be read.
+bool ReadWindow(DcmItem& item, double& center, double& width) {
+  const bool has_center = item.findAndGetFloat64(DCM_WindowCenter, center).good();
+  const bool has_width = item.findAndGetFloat64(DCM_WindowWidth, width).good();
+  if (!has_center) center = kDefaultWindowCenter;
+  if (!has_width) width = kDefaultWindowWidth;
+  return has_center || has_width;
+}
+
+// The Frame VOI LUT item within the first item of a functional groups sequence: the first frame's
+// for the per-frame sequence, every frame's for the shared one. Null when there is none.
+DcmItem* FirstFrameVoiLut(DcmDataset& dataset, const DcmTagKey& groups_sequence) {
+  DcmItem* groups = nullptr;
+  if (dataset.findAndGetSequenceItem(groups_sequence, groups).bad() || groups == nullptr) return nullptr;
+  DcmItem* voi_lut = nullptr;
+  if (groups->findAndGetSequenceItem(DCM_FrameVOILUTSequence, voi_lut).bad()) return nullptr;
+  return voi_lut;
+}
+
+// Center and width are taken from the first place that states either, never one from each of two
+// places: together they describe one window. The defaults when no place states any.
+void ReadFirstWindow(DcmDataset& dataset, double& center, double& width) {
+  if (ReadWindow(dataset, center, width)) return;
+  // An object of functional groups (an Enhanced CT) leaves the window off its top level.
+  for (const DcmTagKey& groups_sequence :
+       {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence}) {
+    DcmItem* const voi_lut = FirstFrameVoiLut(dataset, groups_sequence);
+    if (voi_lut != nullptr && ReadWindow(*voi_lut, center, width)) return;
+  }
+}
 }
 
 void ImportDicomSeries::Initialise(const std::shared_ptr<ImportDicomStudy>& parent, DcmDataset& dataset) {
   ImportDicomLevel::Initialise(parent, dataset,
                                {DCM_SeriesInstanceUID, DCM_SeriesNumber, DCM_SeriesDate, DCM_SeriesTime,
                                 DCM_Modality, DCM_Laterality, DCM_SeriesDescription, DCM_PatientPosition});
-  // The lowest float marks a window not read yet, so a later call keeps the first one. Center and
-  // width fall back separately, to 0 and 1000.
-  if (windowCenter_ == std::numeric_limits<float>::lowest()) {
-    if (dataset.findAndGetFloat64(DCM_WindowCenter, windowCenter_).bad()) windowCenter_ = 0;
-    if (dataset.findAndGetFloat64(DCM_WindowWidth, windowWidth_).bad()) windowWidth_ = 1000.0;
-  }
+  // The lowest float marks a window not read yet, so a later call keeps the first one.
+  if (windowCenter_ == std::numeric_limits<float>::lowest())
+    ReadFirstWindow(dataset, windowCenter_, windowWidth_);
   ScopedLock hold(ListLock());
   Children().reserve(kReservedImages);
 }
